The tail of start-up in bmHOF0318::Main, from creating the main window to entering the event loop, is hard to follow. Three try blocks report failures under the same label but lead to different outcomes. The rights check is written out twice with nearly identical arguments, and what a failed load does to the program is buried in a catch block. Please restructure this part so that it reads as a short sequence of steps, with the failure reporting written once. Behaviour must stay as it is: the same boxes, the same order of steps and the same exit statuses.

I start with what the code does once Startup::PrepareProgram has succeeded. It creates the window in a first try block and returns 1 if that throws. It then runs the rights check, and a refusal opens a second try block around the message box, after which ui().exitProgram(1) is called and 1 is returned. A third try block loads, places and shows the window. Each of the three catch blocks calls ReportError with the label "sub_Main", and only what happens afterwards differs.

That difference is what a reader has to get right, and it is the hardest thing to see. A failed creation always ends start-up. A failed refusal box does not change the ending, because exitProgram(1) follows either way. A failed load ends start-up only if the window is gone or not visible; otherwise the program continues into app.exec(). At present each rule has to be picked out from between a catch line and a closing brace.

The rights check has a smaller problem of the same sort. RunIdentity::rights yields either an identity or nothing, and the conditional expression then spells out two SetRight calls that differ only in the trailing *who. The session, the program id, msg and the control hider are repeated in both. Anyone who changes one of those arguments has to remember the other branch.

My first move is a small file-local template, runStep, which calls what it is given, returns true on success, and otherwise reports under "sub_Main" and returns false. ReportError reads the failure being handled, so it has to be called while a catch block is active. Inside runStep it still is, so the reporter sees the same exception as before. The helper deliberately makes no decision about the program; the returned bool leaves that to each caller.

One outer try block around the whole tail would be shorter, but it would be wrong. It would merge the three outcomes: a failure while showing the refusal box would skip exitProgram(1), and a failed load with a visible window could no longer be told apart from a failed creation without extra state. Three separate guarded stretches with one shared reporter keep those distinctions.

The rights check becomes userAllowed, which takes the program and the msg to fill. It builds the program id and the hider once and then chooses between the two SetRight overloads. I keep both overloads, because the one without an identity takes over and clears the menu program's hand-over values, while the other neither reads nor clears them. Always passing an identity would therefore change what a hand-over start does. The comment about the identity file moves to this function, since that is where the choice is now made.

SetRight is not inside any try block today, and I leave it that way. Wrapping it in runStep would look tidy, but an exception from it would then produce a report and be treated as a refusal, which is a new outcome nobody asked for. The refusal itself stays in Main, where the sequence is easy to read: the guarded box first, then exitProgram(1), then return 1. The return still matters, because a test's service records the exit request instead of ending the process.

Loading, placing and showing go into showMainWindow. It runs Form_Load, FormToBottomRight and show in that order through runStep, and returns true if they all succeed or if the window exists and is visible. That is the exact negation of the old condition for returning 1, !g_mainWindow || !g_mainWindow->isVisible(). The visibility test still runs after the report, which matters because the warning box may let window events run and the QPointer could have become null by then.

Take a load that throws before the window is visible, for example a Failure with number 53. Under the present code the catch block reports it, isVisible() gives false, and Main returns 1. Under the new code runStep reports it and returns false, the visibility test gives false, showMainWindow returns false, and Main returns 1. If the same failure comes when the window is already on the screen, the old inner if does not return and app.exec() runs; in the new code the visibility test gives true, so app.exec() runs as well.

For a refusal, suppose SetRight leaves "No rights" in msg and the catalogue has no row for ProgStopRun, so that LocalMsg gives the id back. The box text is "No rights", then a carriage return and line feed, then "ProgStopRun", both before and after, with the Critical icon and the title from appTitle(). If building or showing that box throws, the failure is reported and the exit request with status 1 still follows in both versions.

Nothing outside this source file needs to change. Main, mainWindow and controlHider keep their signatures, so main.cpp and the tests that call them compile as they do now. The new functions have internal linkage in unnamed namespaces, and userAllowed reaches the hider through the public bmHOF0318::controlHider. The step numbers in the comments stay, because Startup.h describes the start-up order with the same numbers.

As there is no new behaviour, tests should pin the outcomes that this restructuring could disturb. The refusal path deserves a check that exactly one box appears, that its text ends with the ProgStopRun message, and that exit status 1 is both requested and returned. The load path deserves two cases, a failure with the window invisible returning 1 and a failure with it visible reaching the event loop. The existing start-up tests probably cover part of this already, which I still have to check before adding any.

@@ -24,6 +24,20 @@
 namespace {
 // The window deletes itself on close; the pointer then reads null.
 QPointer<fmHOF0318> g_mainWindow;
+
+// Runs one guarded stretch of start-up. A failure is reported and gives
+// false; what it means for the program is the caller's decision.
+template <typename Step>
+bool runStep(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportError(QStringLiteral("sub_Main"));
+        return false;
+    }
+}
 } // namespace
 
 fmHOF0318 *bmHOF0318::mainWindow()
@@ -38,6 +52,33 @@
             w->setVisible(false);
     };
 }
+
+namespace {
+// Step 8. Without a hand-over the identity file says who the user is, at
+// every start. False when the user is refused; msg then holds the reason.
+bool userAllowed(Program &program, QString &msg)
+{
+    const QString programId = program.config.programId();
+    const HideControl hider = bmHOF0318::controlHider(g_mainWindow);
+    const std::optional<RightsIdentity> who = RunIdentity::rights(std::nullopt, program.identity);
+    return who ? SetRight(program.session, programId, msg, hider, *who)
+               : SetRight(program.session, programId, msg, hider);
+}
+
+// The load step, then steps 9 and 10. After a failure the program goes on
+// only with a window that is already on the screen; false when there is none.
+bool showMainWindow()
+{
+    const bool shown = runStep([] {
+        g_mainWindow->Form_Load();
+        // 9. Placement failures are ignored inside the helper.
+        FormToBottomRight(g_mainWindow);
+        // 10.
+        g_mainWindow->show();
+    });
+    return shown || (g_mainWindow && g_mainWindow->isVisible());
+}
+} // namespace
 
 int bmHOF0318::Main(QApplication &app, Program &program, UiService *service)
 {
@@ -68,46 +109,28 @@
     if (!Startup::PrepareProgram(program))
         return 1;
 
-    try {
-        // 7. The main window; its load step fills the lists and shows it.
+    // 7. The main window; its load step fills the lists and shows it.
+    const bool created = runStep([&program] {
         g_mainWindow = new fmHOF0318(program.chain());
         g_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    } catch (...) {
-        ReportError(QStringLiteral("sub_Main"));
+    });
+    if (!created)
         return 1;
-    }
 
     // 8. The user's rights, before the load step so that it sees the user
     // and the flags. A refused user sees one box and the program ends.
-    // Without a hand-over the identity file says who the user is, at every
-    // start.
     QString msg;
-    const std::optional<RightsIdentity> who = RunIdentity::rights(std::nullopt, program.identity);
-    const bool allowed =
-        who ? SetRight(program.session, program.config.programId(), msg, controlHider(g_mainWindow), *who)
-            : SetRight(program.session, program.config.programId(), msg, controlHider(g_mainWindow));
-    if (!allowed) {
-        try {
+    if (!userAllowed(program, msg)) {
+        runStep([&msg] {
             msg = msg + QStringLiteral("\r\n") + LocalMsg(QStringLiteral("ProgStopRun"));
             ui().messageBox(msg, MsgButtons::Ok, MsgIcon::Critical, appTitle());
-        } catch (...) {
-            ReportError(QStringLiteral("sub_Main"));
-        }
+        });
         ui().exitProgram(1);
         return 1;
     }
 
-    try {
-        g_mainWindow->Form_Load();
-        // 9. Placement failures are ignored inside the helper.
-        FormToBottomRight(g_mainWindow);
-        // 10.
-        g_mainWindow->show();
-    } catch (...) {
-        ReportError(QStringLiteral("sub_Main"));
-        if (!g_mainWindow || !g_mainWindow->isVisible())
-            return 1;
-    }
+    if (!showMainWindow())
+        return 1;
     return app.exec();
 }
 
